The mean-level gain cannot be turned off from a parameter file. An entry of 0 for the rise or fall divisor in `levelFilter` is the natural way to ask for that, but today it divides by zero, so the line's gains become infinite or NaN. We want 0 to mean that lines moving in that direction get no mean-level gain, with the other direction working as before. With both entries at 0, prints should keep only their coverage gain, without the cost of taking line means. Parameter files with non-zero divisors must give exactly the same gains as now.

`MeanLevelGain` compares the mean bin of a line with the three lines before it. The result is `e`, and the function returns 1 plus `e` divided by `levelDivFall_` when `e` is negative, or by `levelDivRise_` otherwise. Both divisors come straight from `params.levelFilter[0]` and `params.levelFilter[1]`, and nothing between the constructor and the division treats 0 specially. A smaller divisor means a stronger gain, so without a special case 0 asks for an unlimited one.

The failure starts on the first line. Take `levelDivRise_` 0, `levelDivFall_` 400, and coefficients `meanCoef0_` 0.5, `meanCoef1_` 0.25, `meanCoef2_` 0.25 and `meanCoef3_` 1. On line 0 with a mean of 64, all three previous means are set to 64, so `e` is 16 + 32 + 16 - 64, which is 0. Because 0 is not below 0, the rise divisor applies and 0 / 0 gives NaN. `scaleGains_` multiplies each bin of a channel by that channel's gain, so the whole channel is lost for that line. If line 1 then has a mean of 80, `e` is 8 and the gain is infinite.

Zero is the right value to give a meaning to, because it has no usable meaning now. A very large divisor already comes close to switching the gain off, but it leaves a small residue and hides the intent in a magic number. A separate flag would need a new field in the parameter record, and so probably a new parameter file layout, for something the existing entry can express.

In `MeanLevelGain` I pick the divisor by the sign of `e` as before and return exactly 1 when it is 0. In the example, line 0 and the line with a mean of 80 both get a gain of 1. If line 1 has a mean of 48 instead, `e` is -8 and the fall divisor applies. The gain is 1 - 8 / 400, which is 0.98 both before and after the change. I considered storing infinity in place of 0, since dividing a finite `e` by it also gives 0, but the explicit test says what is meant and needs no conversion in the constructor.

The history has to keep moving when only one direction is off. A rising line that gets no gain is still one of the three lines that the next lines are measured against, and a later falling line needs its mean. So the test for 0 belongs at the return, after the previous means have shifted, and not at the top of the function.

When both divisors are 0, no line can get a gain other than 1, and the means serve no purpose. `Compute` currently builds the sum of bin times count inside the same loop that counts the samples at or above each bin, so the cost is paid regardless. I separate the two: the loop keeps only the counts that the coverage gain needs, and a small helper takes the bin sum when at least one direction is on. With both off, `gain` stays at its initial ones and the previous means are not updated. That is harmless, because the divisors are set from the parameters at construction and only `MeanLevelGain` needs that history.

Taking the bin sum directly must not alter prints with non-zero divisors. The present loop adds the number of samples at or above each bin, over bins 1 to 127, which counts a sample in bin `b` exactly `b` times. With one sample in bin 1 and two in bin 3, it adds 2, 2 and 3 for bins 3, 2 and 1, giving 7, and the direct sum is 1 + 6, also 7. Both are integer sums, so no rounding enters before the same conversion to double and division by `width`. The division by a non-zero divisor is also unchanged.

A negative zero compares equal to 0, so it also turns its direction off. It still has to be checked that `LoadParams` accepts a 0 in these entries; if it rejects one, the option is only reachable by parameters built in code.

A test should feed a few lines through `Compute` with the rise divisor at 0, and check that first and rising lines get the coverage gain alone while a falling line after a rising one matches the non-zero case. A second case with both divisors at 0 should give the coverage gain alone on every line. A third, with ordinary divisors, should pin the scaled gains bit for bit to their present values.

@@ -5,6 +5,8 @@
 
 LineLevelGain::LineLevelGain(const CEffectParams& params, ScaleGainsFn scaleGains)
     : scaleGains_(scaleGains),
+      // A divisor of 0 turns the mean-level gain off for its direction: the
+      // first for lines whose mean rises, the second for lines whose mean falls.
       levelDivRise_(params.levelFilter[0]),
       levelDivFall_(params.levelFilter[1]),
       meanCoef0_(params.levelFilter[2]),
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The sum of bin x count over one channel's bins.
+std::int64_t BinSum(const std::uint32_t* counts) {
+    std::int64_t sum = 0;
+    for (int b = 1; b < kLevelBins; ++b) sum += static_cast<std::int64_t>(b) * counts[b];
+    return sum;
+}
+
 void AddCounts(const std::uint32_t* __restrict histogram, std::uint32_t* __restrict counts) {
     for (int k = 0; k < 3 * kLevelBins; ++k) counts[k] += histogram[k];
 }
@@ -32,10 +41,14 @@
     if (line == 0) previous[0] = previous[1] = previous[2] = mean;
     double e = ((previous[0] * meanCoef1_ + mean * meanCoef0_) + previous[1] * meanCoef2_) -
                previous[2] * meanCoef3_;
+    // The line joins the history even when its own direction is off: lines
+    // that move the other way are still measured against it.
     previous[2] = previous[1];
     previous[1] = previous[0];
     previous[0] = mean;
-    return 1 + e / (e < 0 ? levelDivFall_ : levelDivRise_);
+    const double divisor = e < 0 ? levelDivFall_ : levelDivRise_;
+    if (divisor == 0) return 1;
+    return 1 + e / divisor;
 }
 
 void LineLevelGain::Compute(const std::uint32_t* const* histograms, int parts, LONG width,
@@ -46,21 +59,23 @@
     std::copy_n(histograms[0], 3 * kLevelBins, counts);
     for (int part = 1; part < parts; ++part) AddCounts(histograms[part], counts);
     // From the top bin down, the three channels side by side: the count of
-    // samples at or above each bin, and their sum over bins 1 to 127, which
-    // is the sum of bin x count.
+    // samples at or above each bin.
     std::uint32_t cum[kLevelBins][3];
     std::uint32_t above[3] = {0, 0, 0};
-    std::int64_t weighted[3] = {0, 0, 0};
     for (int b = kLevelBins - 1; b >= 0; --b) {
         for (int c = 0; c < 3; ++c) {
             above[c] += counts[c * kLevelBins + b];
             cum[b][c] = std::min<std::uint32_t>(above[c], kFullWidth);
-            weighted[c] += b > 0 ? above[c] : 0;
         }
     }
-    double gain[3];
-    for (int c = 0; c < 3; ++c) {
-        gain[c] = MeanLevelGain(c, static_cast<double>(weighted[c]) / width, line);
+    // With both directions off no line needs its mean, nor the history of
+    // means: the coverage gain stands alone.
+    double gain[3] = {1, 1, 1};
+    if (levelDivRise_ != 0 || levelDivFall_ != 0) {
+        for (int c = 0; c < 3; ++c) {
+            const std::int64_t binSum = BinSum(counts + c * kLevelBins);
+            gain[c] = MeanLevelGain(c, static_cast<double>(binSum) / width, line);
+        }
     }
     // The running coverage sums of the three channels side by side: each in
     // its own bin order, and the three chains of additions overlap.
